A record that has been transferred in text mode, or saved by an editor on another system, can come back with a carriage return before each line feed and a UTF-8 byte order mark at the start. We refuse such a file today, although its content is intact and the sums could prove it. Please let reading accept a record changed in this way, with the sums and size limits applied to the record as it was written. If the first line ends with a carriage return and a later one lacks it, refuse the file at that line and say why.

Next looks for a line feed, cuts the line there and returns everything before it. If a transfer has put a carriage return before the line feed, that byte stays at the end of the returned line. Nothing in the loop treats it specially, so it goes on as if it were part of the record.

The sums are where this certainly fails. TSumCheck adds each line and then a line feed, so with the stray byte the sum covers one byte per line that the writer never summed. The text in a sum line would also carry the carriage return, and could not equal the computed text. Probably the parser objects even earlier, because the version number on the first line has a carriage return after it.

Take the first line of a record, the title, a tab and the version: "vrxhost record", tab, "1". That is 16 bytes. In a converted file the present Next returns 17 bytes, the last one a carriage return. With the new lines Next returns the 16 original bytes, and TSumCheck adds those and one line feed, which is what the writer summed.

Removing the byte is safe because of the record's form. Control bytes inside a field are written as escapes, so a raw carriage return at the end of a line cannot be content. The sums are still compared after the removal, so if the assumption were wrong for some file, that file would still be refused as damaged. The removal only undoes a known conversion and does not weaken the check.

The simplest approach would be to drop a trailing carriage return wherever one appears. I prefer to let the first line decide for the whole file, because a conversion touches every line. If the first line has no return, fIsConverted stays false and a later line with one is handed out exactly as today, so its sum still differs. A stray byte in an otherwise ordinary record therefore remains damage and does not vanish silently.

The opposite mixture needs its own answer. If the first line ends with a return and a later one does not, the file has been altered in more than one way, and TakeReturn refuses it with the number of that line. The sum might still have matched, since only the return is missing, but a file that is half one thing and half the other is not a plain conversion. A sentence about the line end tells the user more than a general complaint about damage would.

Another option is to compute the sums over the bytes as they arrive and adjust the comparison. That cannot work, because the sums in the file were made from bare line feeds. The original bytes have to be restored before TSumCheck sees them, so the work belongs in TLines. TSumCheck keeps its code and gains a comment saying why it adds the line feed alone.

The line limit needs care. Next checks line.size() while the line is still growing, before it is known to be whole. A line of exactly kMaxRecordLineBytes is accepted today, but its converted form is one byte longer and would be refused. GetLength leaves a trailing return out of the measure when the file is converted. It does the same for the first line, when fNumber is still 0 and nothing has been decided yet.

A return that happens to be the last byte of a block is not a problem for that measure. If the next block begins with the line feed, the return belonged to the line end and was rightly left out. If it begins with something else, the line grows past the return, the return is no longer last, and the next check counts it. For a file whose first line has no return, GetLength gives line.size() for all later lines, so their limit stays as it is.

The limit on the whole record has the same problem on a larger scale. A record of N bytes in L lines becomes N + L bytes after the conversion, so a record just below kMaxRecordBytes could be refused for bytes that it never had. ReadBlock now counts the line feeds as well and subtracts them from fBytes when the file is converted, because each feed brought one return with it. I subtract feeds and not returns so that raw returns in the middle of a line still count against the limit.

The subtraction also holds at a block boundary. If a block ends between a return and its line feed, the return is counted for the moment, but the feed that belongs to the record is not counted yet, so the total is never above what the finished line will give. While the first line is being read, fIsConverted is still false and the raw total applies. That does no harm, because a first line within the line limit is far smaller than kMaxRecordBytes.

The byte order mark is best removed in ReadBlock. It can only stand at the start of the first block, which is recognisable because fBytes is still 0. Erasing it before the block is counted keeps it out of both limits and out of the first line, so neither Next nor the sums have to know about it. If a file consists of the mark alone, the block becomes empty, ReadBlock returns false, and the file is treated like an empty one.

The replay and diff commands both read through ReadRecordFile, so both should accept converted records without a change of their own. The refusals remain TRecordError, since TakeReturn uses the existing Refuse, and the sentence begins with the file and line as the others do. I still have to check that no existing test expects a converted record to be refused.

Tests should take a valid record, replace each line feed with the two bytes, and expect the same content as from the untouched text, once with the mark in front and once without it. One case should take the return from a single later line and expect a refusal that names that line. Another should add a return to one later line of an ordinary record and expect a refusal as today. A changed letter inside a converted record should still fail its sum, and a converted line of exactly kMaxRecordLineBytes should not be refused for its length.

@@ -3,6 +3,7 @@
 
 #include "host/cli/record/TRecordParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,16 @@
 constexpr char kEndWord[] = "end\t";
 // Lines are gathered from blocks of this size, so memory grows with the bytes read.
 constexpr std::size_t kBlockBytes = 64u << 10;
+// A record is written with bare line feeds, but a transfer as text may put this byte before each of
+// them. Within a field it is always an escape, so at the end of a line it is no content.
+constexpr char kReturn = '\r';
+// The byte order mark of UTF-8, which some editors put before a text that they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Hands out lines without their line feed, and knows how many there were and what they add up to.
+// Where the first line ends with a carriage return and a line feed, the file counts as converted:
+// every line has to end that way then, and is handed out without the return too. A byte order mark
+// at the start of the file is skipped.
 class TLines
 {
   public:
@@ -34,12 +43,13 @@
             line.append(fBlock, fAt, end == std::string::npos ? end : end - fAt);
             // Checked while the line grows, before it is whole, hence the number of the line still
             // being read, fNumber + 1.
-            if (line.size() > kMaxRecordLineBytes) {
+            if (GetLength(line) > kMaxRecordLineBytes) {
                 Refuse("the line is longer than " + std::to_string(kMaxRecordLineBytes >> 20) + " MiB", fNumber + 1);
             }
             if (end != std::string::npos) {
                 fAt = end + 1;
                 ++fNumber;
+                TakeReturn(line);
                 return true;
             }
             if (!ReadBlock()) {
@@ -63,6 +73,35 @@
         throw TRecordError(fName + ":" + std::to_string(number) + ": " + reason);
     }
 
+    static bool HasReturn(const std::string& line) { return !line.empty() && line.back() == kReturn; }
+
+    // Returns: the length of a line, whole or still growing, as it was written: without the return
+    // that a conversion added. While the first line is read, it is open whether the file is
+    // converted, so a return at its end is left out as well.
+    std::size_t GetLength(const std::string& line) const
+    {
+        const bool mayBeConverted = fIsConverted || fNumber == 0;
+        return mayBeConverted && HasReturn(line) ? line.size() - 1 : line.size();
+    }
+
+    // Gives a whole line of a converted file its written form back. The first line decides whether
+    // the file is converted.
+    void TakeReturn(std::string& line)
+    {
+        const bool hasReturn = HasReturn(line);
+        if (fNumber == 1) {
+            fIsConverted = hasReturn;
+        }
+        if (!fIsConverted) {
+            // A return on a later line alone is damage. It stays in the line, and the sum tells.
+            return;
+        }
+        if (!hasReturn) {
+            Refuse("the line ends with a line feed alone, the lines before it with a carriage return and a line feed");
+        }
+        line.pop_back();
+    }
+
     bool ReadBlock()
     {
         fBlock.resize(kBlockBytes);
@@ -71,8 +110,17 @@
         // gcount gives what was actually read, so the last block is shorter and an empty one means
         // the end of the file.
         fBlock.resize(static_cast<std::size_t>(fFile.gcount()));
+        // Nothing is counted before the first block, and only there the mark can stand. It is taken
+        // away before the block is counted, as it is no part of the record.
+        if (fBytes == 0 && fBlock.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
+            fBlock.erase(0, sizeof kByteOrderMark - 1);
+        }
         fBytes += fBlock.size();
-        if (fBytes > kMaxRecordBytes) {
+        fFeeds += static_cast<std::size_t>(std::count(fBlock.begin(), fBlock.end(), '\n'));
+        // The limit is for the record as it was written. In a converted file each line feed brought
+        // one return along, so there are as many bytes too many as there are line feeds.
+        const std::size_t written = fIsConverted ? fBytes - fFeeds : fBytes;
+        if (written > kMaxRecordBytes) {
             throw TRecordError(fName + " is larger than " + std::to_string(kMaxRecordBytes >> 20) + " MiB");
         }
         return !fBlock.empty();
@@ -84,7 +132,9 @@
     std::size_t fAt = 0;
     std::size_t fNumber = 0;
     std::size_t fBytes = 0;
-    bool fIsCut = false; // within a line
+    std::size_t fFeeds = 0;    // line feeds among fBytes
+    bool fIsCut = false;       // within a line
+    bool fIsConverted = false; // lines end with a return and a line feed; known from the first line on
 };
 
 // Compares the sums in a record with those of its bytes.
@@ -107,6 +157,8 @@
             Compare(line.substr(sum), lines);
             return true;
         }
+        // The sums in a record are of the bytes that were written, so a line counts with its line
+        // feed alone, also when the file is converted; TLines has taken the return away.
         fSum.Add(line);
         fSum.Add("\n");
         return !isSum;
